An IPv4 client that connects through a listener serving both families is reported as "[::ffff:127.0.0.1]:51234", although the documented form is "127.0.0.1:51234". The same client therefore reads differently depending on how the listener was opened.

Please treat an IPv4-mapped IPv6 address as the IPv4 address it contains. Peer addresses, and the address of an adopted listener, should be given in plain IPv4 form. Listening on a mapped host such as "[::ffff:127.0.0.1]:8090" should listen on 127.0.0.1 over IPv4, whatever the system's IPv6-only default, and name that address in its results and errors. Other addresses must stay as they are.

PeerAddress fills a sockaddr_storage from getpeername, lets AF_INET and AF_INET6 through, and passes the result directly to SockaddrText. The family it sees is the family of the socket, not of the client. A listener with an empty host takes IPv6 and IPv4 together where the host has IPv6, so its accepted sockets are AF_INET6 even when the client speaks IPv4. The kernel then reports that client as an IPv4-mapped address, in which ::ffff: precedes the four IPv4 bytes.

For a client at 127.0.0.1 with port 51234, PeerAddress today returns "[::ffff:127.0.0.1]:51234" if the listener was opened on ":8090", and "127.0.0.1:51234" if it was opened on "127.0.0.1:8090". The header documents only the second form for an IPv4 peer. The server asks for the peer's address by socket, so the spelling it gets depends on the listener's configuration and not on the client. With the change, both cases give "127.0.0.1:51234", while a client at ::1 still gives "[::1]:51234".

The listening side has a related gap. ResolveHost copies the chosen getaddrinfo result into r.addr and takes r.len from ai_addrlen, so a literal ::ffff:127.0.0.1 stays an AF_INET6 address. Linux refuses to bind such an address on a socket that has IPV6_V6ONLY on, and the system default decides that setting unless the program turns it off. Whether this host works can therefore depend on a system setting, even though it plainly means an IPv4 address.

I want one small helper, Unmapped, which takes a sockaddr_storage and returns the equivalent AF_INET address when the input is mapped, and the input itself otherwise. Rewriting mapped addresses inside SockaddrText would be shorter, but it would correct only the text. ResolveHost would still produce an IPv6 address, and the text of a socket address would no longer say what is in the structure. With a conversion on the address itself, binding and display share one rule. The alternative of clearing IPV6_V6ONLY for mapped hosts would make the bind succeed, but it would keep an IPv6 socket for something that only IPv4 clients can reach.

Inside the helper, the standard IN6_IS_ADDR_V4MAPPED macro does the test, so ::1, :: and link-local addresses come back unchanged, including any scope id. The IPv4 address is the last four of the sixteen bytes, and both it and the port are already in network byte order, so they are copied without conversion. The output starts zeroed, which leaves no stray bytes in the sockaddr_in.

In ResolveHost the length must follow the conversion. If r.len kept ai_addrlen, it would describe a sockaddr_in6 while r.addr held a sockaddr_in. I therefore set it from the family after calling Unmapped. The port branch just below already tests r.addr.ss_family, so it picks sin_port for a converted address without any change. For "[::ffff:127.0.0.1]:8090", the present lines leave an AF_INET6 address with port 8090, and the new ones leave 127.0.0.1 with port 8090 as AF_INET. Listen probably opens its socket with that same family, in which case its address and its error texts read "127.0.0.1:8090" too.

Adopt is different, because the socket already exists and its family cannot be changed. A service manager could hand over an IPv6 socket bound to a mapped address, so only the stored address_ goes through Unmapped. The port is still read from the untouched bound, where the AF_INET6 branch remains the right one. A socket bound to [::] is not mapped, so its address keeps the bracketed form.

A test should listen on ":0", connect from 127.0.0.1, and check that PeerAddress on the accepted socket starts with "127.0.0.1:", then do the same from ::1 and expect "[::1]:". Another should listen on "[::ffff:127.0.0.1]:0" and compare address() with "127.0.0.1:" followed by the port. For Adopt, the test can bind an AF_INET6 socket to the mapped loopback address with IPV6_V6ONLY off and expect the same plain form. The IPv6 cases need a host with IPv6, so they should probably be skipped where it is absent.

@@ -6,6 +6,8 @@
  * or else its first IPv6 one. Listen then creates the socket, sets its options, binds, listens and
  * reads back the real address and port. Adopt checks a socket that is already listening before
  * taking it over, and Accept retries temporary failures with a doubling sleep.
+ * An IPv4-mapped IPv6 address such as ::ffff:1.2.3.4 counts as the IPv4 address inside it, both
+ * for binding and in the addresses reported.
  */
 #include "http/listener.hpp"
 
@@ -129,6 +131,22 @@
   return port;
 }
 
+// The plain IPv4 form of an IPv4-mapped IPv6 address, so that "[::ffff:1.2.3.4]:80" becomes
+// "1.2.3.4:80"; any other address comes back as it is.
+sockaddr_storage Unmapped(const sockaddr_storage& ss) {
+  if (ss.ss_family != AF_INET6) return ss;
+  const auto* a6 = reinterpret_cast<const sockaddr_in6*>(&ss);
+  if (!IN6_IS_ADDR_V4MAPPED(&a6->sin6_addr)) return ss;
+  sockaddr_storage out{};
+  auto* a4 = reinterpret_cast<sockaddr_in*>(&out);
+  a4->sin_family = AF_INET;
+  // The IPv4 address is the last four of the sixteen bytes. It and the port are in network byte
+  // order in both structs.
+  std::memcpy(&a4->sin_addr, &a6->sin6_addr.s6_addr[12], sizeof a4->sin_addr);
+  a4->sin_port = a6->sin6_port;
+  return out;
+}
+
 // The text of a socket address: "1.2.3.4:80", "[::1]:80".
 std::string SockaddrText(const sockaddr_storage& ss) {
   char host[INET6_ADDRSTRLEN + IF_NAMESIZE + 2] = {};
@@ -208,7 +226,10 @@
   // sockaddr_storage is large enough for either family. The port is set afterwards because
   // getaddrinfo was given no service and leaves it zero.
   std::memcpy(&r.addr, pick->ai_addr, pick->ai_addrlen);
-  r.len = pick->ai_addrlen;
+  // A mapped address is bound as IPv4: an IPv6 socket takes it only while IPV6_V6ONLY is off, and
+  // the system default may be on. The length follows the family that results.
+  r.addr = Unmapped(r.addr);
+  r.len = r.addr.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
   freeaddrinfo(list);
   if (r.addr.ss_family == AF_INET6) {
     reinterpret_cast<sockaddr_in6*>(&r.addr)->sin6_port = htons(static_cast<std::uint16_t>(port));
@@ -257,7 +278,9 @@
   socklen_t len = sizeof peer;
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return {};
   if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6) return {};
-  return SockaddrText(peer);
+  // An IPv4 client of a listener that serves both families arrives with a mapped address; it is
+  // named as it would be on an IPv4 listener.
+  return SockaddrText(Unmapped(peer));
 }
 
 base::Result<HostPort> SplitHostPort(std::string_view hostport) {
@@ -381,7 +404,9 @@
   // fd moves into l only after every check has passed; on any failure above it stays in the
   // parameter and is dropped with it.
   l.fd_ = std::move(fd);
-  l.address_ = SockaddrText(bound);
+  // The socket keeps its family; only the text of a mapped address changes to the IPv4 form that
+  // Listen would report.
+  l.address_ = SockaddrText(Unmapped(bound));
   l.port_ = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
                                         : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
   return l;
